The save tests for cost centers, periods and fiscal years leave some damage unseen. A refusal can follow a half-finished write, and a save can reach rows it was not asked about, without a check failing. Extend these tests so that refused saves are shown to leave stored rows as they were, and successful ones to leave the other rows alone. Also cover the untested edges of the period rules: a month cut to its voucher's day or ending just before it, a changed start in a closed month, and an empty voucher counter while none is set.

The save tests already check the wording of refusals exactly, but they are uneven in what they check about the tables afterwards. Only periodSaveRules compares whole rows before and after a refused call. costCenterSave counts the rows of CSTCTR, and fiscalYearSave reads nothing after its two refusals. A procedure that wrote first and refused afterwards could therefore pass in several of these places.

The fiscal year case shows the gap best. The refused call with reversed dates uses the name X, with 07/01/2025 as start and 06/30/2025 as end. If a row X were left behind, the test would still pass, because its last statement only compares the message. The stored year FY2024 is never the target of a refused save, so damage to an existing row has no check either.

With the new lines, the same reversed dates also go to fy2024, which the earlier call in that test shows to be found despite its case. The expected text is the same refusal, and the whole of FiscalYears must then equal what was read before the refusals. FY2024 has to keep its end of 2025-06-29, and a leftover X would make the comparison fail. I also compare StartDate with 2024-07-01, since the test selects that column but never looks at it.

The voucher counter has a subtler form of the same problem. Its refused calls pass April 1 and April 30, which are the dates already stored. If the procedure stored the dates and then refused the counter, the row would look the same as before. The test cannot tell a clean refusal from a partial save, however often it reads the row.

So I repeat the two refusals with April 2 and April 29. With 9 stored, a typed 8 must still give the message that the number is already 9, and 1x must still give the whole-number message. After both calls the PERIODS rows must match the earlier reading, so April 1 and April 30 have to be there still. I can expect this because Connection::Call runs a procedure atomically, so a refusal undoes whatever the procedure wrote before it.

For the comparison I take whole rows rather than chosen columns. That is what periodSaveRules does already, and it catches a changed column that nobody thought to list. The statement there is written out twice, and three more tests now need the same reading, so a small function in the unnamed namespace is worth having. It takes the table and its key and orders by that key, so the order of the rows cannot cause a false difference.

A count alone would be shorter, but it answers a weaker question. In costCenterSave it proves that the code B was not added, yet it says nothing about an overwritten description. I keep the count and add a refused blank description for NEW itself. Its description Second and its rate 12.5 are then both covered by the row comparison.

Successful saves need the opposite check. An update that lost its condition on the key would change every row, and a test that reads only the saved period would not notice. I therefore add a second reading that leaves out the saved row, and compare it before and after the call. In periodSaveRules this applies to each data row that is accepted, so a new 202405 must leave 202402 and 202403 as they were.

For cost centers and fiscal years I add a second row and then save it again with another description or another end date. The first row must equal the earlier reading afterwards, and the table must hold exactly two rows. The second fiscal year starts the day after June 30, 2025, so the two years do not overlap. The test then takes no position on overlapping years, about which these lines say nothing.

The period rules also have edges that follow from their own messages. The refusal for an open month says that its dates must include the documents, and the voucher is dated 03/15/2024. A month from 03/15 to 03/15 includes that day and its start is not after its end, so it must be saved. A month from 03/01 to 03/14 ends one day too early and must be refused with the same text as a month that starts on 03/16.

The existing refusal for a closed month changes only the end, from 02/29 to 02/28. A comparison that ignored the start would pass it. The new case keeps the end and moves the start to 02/02, and expects the same message, because that message says that neither of the two dates can change. I place it directly under the comment that 202402 is closed, so that the later comment about the row above still refers to the right case.

The comment over voucherCounter says that an empty counter means none, but the test tries empty only when 9 is stored, where it is refused. I give the accepted case its own test function, because voucherCounter soon has a counter that cannot be taken away again. An empty text marked as changed creates the month without a counter. A second such call moves the start date and still leaves the counter Null. After 5 is typed, an empty text must be refused with the message that names 5.

A Null check has a trap here. Connection::Scalar returns an invalid QVariant when there is no row at all, and isNull is true for that as well. The first check in voucherCounter would therefore pass even if the period had not been created. I add a row count beside it, and use the same pair of checks in the new function.

I leave out cases whose outcome I would have to guess, such as the message for a fiscal year without a date. No existing check is removed or relaxed, and the existing expected texts stay as they are. What still has to be confirmed by a run on both engines is that saving one period really leaves the others untouched, which is probably so but rests on the procedure itself.

@@ -38,6 +38,18 @@
   QStringList out;
   for (const db::Row& r : rs.Rows()) out << r.value(1).toString();
   return out;
+}
+
+// Reads a whole table in the order of its key. Compared before and after a call, it shows every
+// row added, removed or changed, whichever column the change is in.
+QVector<db::Row> rowsOf(db::Connection& c, const QString& table, const QString& key) {
+  return c.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key)).Rows();
+}
+
+// The same without the row of one key: what a save of that row has to leave alone.
+QVector<db::Row> otherRowsOf(db::Connection& c, const QString& table, const QString& key, const QString& saved) {
+  return c.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2").arg(table, key), Params{saved})
+      .Rows();
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
   void periodSaveRules_data();
   void periodSaveRules();
   void voucherCounter();
+  void emptyVoucherCounter();
   void fiscalYearSave();
 };
 
@@ -142,6 +155,16 @@
            QStringLiteral("The cost center needs a description."));
   // Still the one row NEW: neither refused call left anything behind.
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM CSTCTR")).toInt(), 1);
+  // A refusal leaves a row that is already there alone too: NEW keeps its description and rate.
+  const auto before = rowsOf(c, QStringLiteral("CSTCTR"), QStringLiteral("CstCtr"));
+  QCOMPARE(errorOf([&] { c.Call(call, {QStringLiteral("NEW"), QStringLiteral(" "), QString()}); }),
+           QStringLiteral("The cost center needs a description."));
+  QCOMPARE(rowsOf(c, QStringLiteral("CSTCTR"), QStringLiteral("CstCtr")), before);
+  // Adding another cost center and then changing it touches that one only.
+  c.Call(call, {QStringLiteral("ZZ"), QStringLiteral("Third"), QString()});
+  c.Call(call, {QStringLiteral("ZZ"), QStringLiteral("Fourth"), QString()});
+  QCOMPARE(otherRowsOf(c, QStringLiteral("CSTCTR"), QStringLiteral("CstCtr"), QStringLiteral("ZZ")), before);
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM CSTCTR")).toInt(), 2);
 }
 
 void TestCalendarProcedures::periodSaveRules_data() {
@@ -170,7 +193,16 @@
   // March may start late and run into April, because 03/02 to 04/01 still takes in the voucher of
   // 03/15. The row above starts on 03/16, one day too late.
   QTest::newRow("open month may move") << "202403" << "2024-03-02" << "2024-04-01" << "";
-  // 202402 has been closed into the ledger.
+  // The first and the last day belong to the month: cut down to 03/15 alone it still includes the
+  // voucher, while an end on 03/14 is one day too early.
+  QTest::newRow("open month of one day") << "202403" << "2024-03-15" << "2024-03-15" << "";
+  QTest::newRow("open month ends before its document")
+      << "202403" << "2024-03-01" << "2024-03-14"
+      << "Period '202403' has documents dated from 03/15/2024 to 03/15/2024; its dates must include them.";
+  // 202402 has been closed into the ledger. Neither its start nor its end may move.
+  QTest::newRow("closed month keeps its start")
+      << "202402" << "2024-02-02" << "2024-02-29"
+      << "Period '202402' has been closed into the ledger: its dates 02/01/2024 - 02/29/2024 cannot change.";
   QTest::newRow("closed month keeps its dates")
       << "202402" << "2024-02-01" << "2024-02-28"
       << "Period '202402' has been closed into the ledger: its dates 02/01/2024 - 02/29/2024 cannot change.";
@@ -195,13 +227,16 @@
                {{QStringLiteral("Voucher"), QStringLiteral("V1")}, {QStringLiteral("VoucherDate"), QDate(2024, 3, 15)},
                 {QStringLiteral("Period"), QStringLiteral("202403")}});
   // Whole rows are kept, so a refused save is caught whether it changes a column or adds a period.
-  const auto before = c.OpenRecordset(QStringLiteral("SELECT * FROM PERIODS ORDER BY Period")).Rows();
+  const auto before = rowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period"));
+  const auto others = otherRowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period"), period);
   QCOMPARE(errorOf([&] { c.Call(QStringLiteral("sp_Update_Period"), {period, start, end, QString(), false}); }),
            error);
   if (!error.isEmpty()) {
-    QCOMPARE(c.OpenRecordset(QStringLiteral("SELECT * FROM PERIODS ORDER BY Period")).Rows(), before);
+    QCOMPARE(rowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period")), before);
     return;
   }
+  // A save that goes through changes its own period and no other.
+  QCOMPARE(otherRowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period"), period), others);
   const db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT PD_Start, PD_END FROM PERIODS WHERE Period = ?"),
                                            Params{period});
   // The expected dates go through parseDate because the data rows write them in two formats.
@@ -222,6 +257,8 @@
   // call creates the period, but with false the 99 is ignored and the counter stays Null.
   c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("99"), false});
   QVERIFY(counter().isNull());
+  // Scalar gives an invalid value, which is Null too, when there is no row; so the row is counted.
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM PERIODS WHERE Period = '202404'")).toInt(), 1);
   c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral(" 7 "), true});
   QCOMPARE(counter().toLongLong(), 7);
   // Another user's voucher raises it meanwhile; the form's unchanged 7 is not written back.
@@ -240,9 +277,55 @@
              c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("1x"), true});
            }),
            QStringLiteral("The AP voucher number must be a whole number."));
+  // The dates and the counter of one call are saved together or not at all. The calls above pass
+  // the stored dates, which would hide a half-done save; these pass others.
+  const auto before = rowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period"));
+  QCOMPARE(errorOf([&] {
+             c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 2), QDate(2024, 4, 29), QStringLiteral("8"), true});
+           }),
+           lowered);
+  QCOMPARE(errorOf([&] {
+             c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 2), QDate(2024, 4, 29), QStringLiteral("1x"), true});
+           }),
+           QStringLiteral("The AP voucher number must be a whole number."));
+  QCOMPARE(rowsOf(c, QStringLiteral("PERIODS"), QStringLiteral("Period")), before);
   // Raising is allowed: 12 is above the stored 9.
   c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 1), QDate(2024, 4, 30), QStringLiteral("12"), true});
   QCOMPARE(counter().toLongLong(), 12);
+  // With an unchanged counter the dates are still saved, and the 12 stays.
+  c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 2), QDate(2024, 4, 29), QStringLiteral("9"), false});
+  QCOMPARE(counter().toLongLong(), 12);
+  const db::Recordset rs =
+      c.OpenRecordset(QStringLiteral("SELECT PD_Start, PD_END FROM PERIODS WHERE Period = '202404'"));
+  QCOMPARE(rs.Date(0), QDate(2024, 4, 2));
+  QCOMPARE(rs.Date(1), QDate(2024, 4, 29));
+}
+
+// An empty counter that the user changed is accepted while none is set: the
+// month is saved without one. Once a number is there, empty is refused.
+void TestCalendarProcedures::emptyVoucherCounter() {
+  TestDatabase db;
+  auto& c = db.conn();
+  const QString call = QStringLiteral("sp_Update_Period");
+  const auto month = [&] {
+    return c.OpenRecordset(QStringLiteral("SELECT PD_Start, PD_END, APVoucher FROM PERIODS WHERE Period = '202404'"));
+  };
+  // The first call adds the month, the second changes it; neither sets a counter.
+  for (const QDate& start : {QDate(2024, 4, 1), QDate(2024, 4, 2)}) {
+    c.Call(call, {QStringLiteral("202404"), start, QDate(2024, 4, 30), QString(), true});
+    const db::Recordset rs = month();
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Date(0), start);
+    QCOMPARE(rs.Date(1), QDate(2024, 4, 30));
+    QVERIFY(rs.IsNull(2));
+  }
+  c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 2), QDate(2024, 4, 30), QStringLiteral("5"), true});
+  QCOMPARE(month().Int(2), qint64(5));
+  QCOMPARE(errorOf([&] {
+             c.Call(call, {QStringLiteral("202404"), QDate(2024, 4, 2), QDate(2024, 4, 30), QString(), true});
+           }),
+           QStringLiteral("The AP voucher number of period '202404' is already 5; it cannot be lowered."));
+  QCOMPARE(month().Int(2), qint64(5));
 }
 
 void TestCalendarProcedures::fiscalYearSave() {
@@ -256,11 +339,23 @@
   const db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT FiscalYear, StartDate, EndDate FROM FiscalYears"));
   QCOMPARE(rs.RecordCount(), 1);
   QCOMPARE(rs.Text(0), QStringLiteral("FY2024"));
+  QCOMPARE(rs.Date(1), QDate(2024, 7, 1));
   QCOMPARE(rs.Date(2), QDate(2025, 6, 29));
+  const auto before = rowsOf(c, QStringLiteral("FiscalYears"), QStringLiteral("FiscalYear"));
   QCOMPARE(errorOf([&] { c.Call(call, {QStringLiteral(" "), QDate(2024, 7, 1), QDate(2025, 6, 30)}); }),
            QStringLiteral("The fiscal year needs a name."));
-  QCOMPARE(errorOf([&] { c.Call(call, {QStringLiteral("X"), QDate(2025, 7, 1), QDate(2025, 6, 30)}); }),
-           QStringLiteral("The start date 07/01/2025 is after the end date 06/30/2025."));
+  // Reversed dates are refused for a new year and for the one on file alike.
+  for (const QString& name : {QStringLiteral("X"), QStringLiteral("fy2024")})
+    QCOMPARE(errorOf([&] { c.Call(call, {name, QDate(2025, 7, 1), QDate(2025, 6, 30)}); }),
+             QStringLiteral("The start date 07/01/2025 is after the end date 06/30/2025."));
+  // No refused call added a year or changed FY2024.
+  QCOMPARE(rowsOf(c, QStringLiteral("FiscalYears"), QStringLiteral("FiscalYear")), before);
+  // The next year is added and then changed beside FY2024, which stays as it is.
+  c.Call(call, {QStringLiteral("FY2025"), QDate(2025, 7, 1), QDate(2026, 6, 30)});
+  c.Call(call, {QStringLiteral("FY2025"), QDate(2025, 7, 1), QDate(2026, 6, 29)});
+  QCOMPARE(otherRowsOf(c, QStringLiteral("FiscalYears"), QStringLiteral("FiscalYear"), QStringLiteral("FY2025")),
+           before);
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM FiscalYears")).toInt(), 2);
 }
 
 ORV_TEST_CLASS(TestCalendarProcedures)
